One raster test draws seven kinds of widget on one form and checks them all at the end, so a failure in any of them is reported under the same test name, and a crash in one leaves the others unchecked. Several checks are also loose. The fill level of the barrel and the water surface of the conus could sit far from where they belong, the polygon is read at its centre only, and a pump drawing a full circle would pass. Each widget kind should be reported separately, with no present check lost and those four shapes pinned down properly.

The test `EachWidgetShowsItsColoursWhereItsShapeLies` builds a barrel, a conus, an output field, an arrow, a valve, a polygon and two pumps on one black form. It shows the form once and only then reads pixels from all of them. The `EXPECT_` macros do not stop at a failure, so the individual messages still come out. The result, however, is a single test name for seven unrelated widget kinds.

The cost is higher when a widget fails badly. If the constructor or a setter of the arrow throws or crashes, the test ends before `guitest::ShowForm`, and nothing is learnt about the barrel or the conus, which were already set up. The distance between setup and check is also awkward to read: the comment explaining why (50, 40) is empty in the conus stands far from the line that reads (50, 40).

The second weakness is in what the checks accept. The barrel is 100 pixels high with level 50 of 100, so the fill should begin at row 50. For the fill, the test reads only row 99, which must be navy, and row 20, which must be gray. Any fill that starts between row 21 and row 99 satisfies both.

For example, suppose the stripes started at row 90 by mistake. Under the present lines row 99 is navy and row 20 is gray, so the test passes. With rows 40 and 60 read as well, row 40 is gray as it should be, but row 60 is gray too, and the check that it is not gray fails. The correct drawing gives gray at row 40 and a stripe colour at row 60.

For row 60 I do not want to state an exact colour, because the stripe there is a shade between `clNavy` and `clAqua` and its value depends on how the gradient is rounded. Neither of those two colours contains any red, whereas `clGray` does, so no shade between them can equal gray. `EXPECT_NE` against `clGray` is therefore a sound way to say that the fill has reached this row. I keep ten rows of distance from the level on each side, so the check does not depend on stripe thickness.

The conus has the same gap. `TConusBox` measures its heights in percent of the control's height from the bottom, so `SetWaterH(30)` on 100 pixels puts the surface at row 70. The present reads at rows 40 and 95 would also accept a surface at row 90. Reading row 60 as `clTeal` and row 75 as `clLime` closes the range to a few pixels around the right place. The column stays at 50, the middle, where the narrowing of the cone does not matter.

One level alone does not show that the drawing follows the value, because a fill fixed near the expected row would pass. I therefore place a second barrel at level 75 and a second conus at water height 70 beside the first ones. Row 40 is empty in the first of each pair and filled in the second, so the same coordinate must give two different answers. Their own upper parts are read too, at row 15 and row 25, so that a widget filled to the top is also caught. I create separate widgets rather than change the first one after a read, because this test is about shape and not about repainting.

The polygon is read only at (15, 15). If one of the four points were lost, the remaining triangle would have its long side running through or close to that centre, so the pixel could still be blue. Reading (5, 5), (5, 25), (25, 5) and (25, 25) as well settles this, since a triangle over three of the corners leaves the region near the fourth one unfilled. Five pixels from the edge is far enough to keep clear of the outline.

The pump checks look for red in columns 36 to 40 of the plain pump and in columns 19 to 23 of the mirrored one. Both are positive checks, so a full circle on both pumps would satisfy them. The existing comment says that the arc is only one half of the circle, so the other half should be free of red. Two `EXPECT_FALSE` calls with the column ranges swapped express exactly that, and the `redIn` lambda serves them as it is.

I leave the field, the arrow and the valve with the checks they have. I could guess at further pixels, such as the second column of the frame or a point in the other triangle, but those depend on how each widget places its pen or its brush, and that would have to be checked in the widgets first. A test that rests on a guess is worse than a slightly loose one.

For the split itself, a test fixture is the obvious choice, but it would force every test of the `WidgetRaster` suite onto `TEST_F`, since googletest requires one fixture class for a whole suite. A small function that returns the prepared black form as a `std::unique_ptr<TForm>` does the job and leaves the suite as it is. The form still dies at the end of each test, and the widgets it owns die with it.

I keep the form at 420 x 220 and leave each existing widget at its present position, even though a test with one arrow needs far less room. This way the present pixel checks run against the same geometry as before. The two new widgets go to places that are free once their neighbours have moved to other tests: the barrel to x = 60 and the conus to x = 170, both well inside the form.

The old test name disappears, and seven names in the same suite replace it. A filter on `WidgetRaster.*` keeps selecting them. Whether any build script selects the old name literally still has to be checked, though that is improbable for a unit test. Showing seven forms instead of one costs a little time, but every form holds one or two widgets, so I expect the difference to be small.

What matters in the result is that every present pixel check survives with its coordinates, colour and message text. Each one moves next to the setup it belongs to, so the explanation and the assertion can be read together. The remark that each pixel read renders the widget anew goes to the barrel test, because that is where a reader now meets `guitest::ShowForm` first.

@@ -31,12 +31,18 @@
     return c;
 }
 
-// The form is black, so any pixel no widget's shape covers reads black; each check below is in the
-// widget's own coordinates.
-TEST(WidgetRaster, EachWidgetShowsItsColoursWhereItsShapeLies) {
+// The form for the tests of a widget's shape. It is black, so any pixel no widget's shape covers
+// reads black; the checks of those tests are in the widget's own coordinates.
+std::unique_ptr<TForm> BlackForm() {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 420, 220);
     form->SetColor(clBlack);
+    return form;
+}
+
+// The stripes reach from the bottom up to the level, and the barrel's Color shows above it.
+TEST(WidgetRaster, BarrelIsFilledUpToItsLevel) {
+    auto form = BlackForm();
 
     // Level 50 of a maximum 100 fills the lower half of the 100-pixel barrel: the bottom row reads
     // the down colour, row 20 above the level reads the barrel's Color, and column 0 reads the
@@ -49,6 +55,32 @@
     barrel->SetUpColor(clAqua);
     barrel->Pen()->SetColor(clYellow);
 
+    // The second barrel differs in its level of 75, which puts row 40 below the level.
+    auto* fuller = Place<TBarrel>(form.get(), 60, 10, 40, 100);
+    fuller->SetColor(clGray);
+    fuller->SetMaxLevel(100);
+    fuller->SetWaterLevel(75);
+    fuller->SetDownColor(clNavy);
+    fuller->SetUpColor(clAqua);
+
+    // Each pixel read renders the widget anew (Grab), so no waiting for a paint is needed.
+    guitest::ShowForm(form.get());
+
+    EXPECT_EQ(guitest::Pixel(barrel, 20, 99), clNavy) << "bottom stripe";
+    EXPECT_EQ(guitest::Pixel(barrel, 20, 20), clGray) << "above the level";
+    EXPECT_EQ(guitest::Pixel(barrel, 0, 50), clYellow) << "left wall";
+    // The stripes are shaded between navy and aqua. Neither has any red in it, so no stripe can
+    // read gray, whatever its exact shade.
+    EXPECT_EQ(guitest::Pixel(barrel, 20, 40), clGray) << "closely above the level";
+    EXPECT_NE(guitest::Pixel(barrel, 20, 60), clGray) << "closely below the level";
+    EXPECT_EQ(guitest::Pixel(fuller, 20, 15), clGray) << "above the higher level";
+    EXPECT_NE(guitest::Pixel(fuller, 20, 40), clGray) << "below the higher level";
+}
+
+// The water stands WaterH percent of the height above the bottom, and Color fills the rest.
+TEST(WidgetRaster, ConusHoldsWaterUpToItsWaterHeight) {
+    auto form = BlackForm();
+
     // A water height of 30 leaves (50, 40) in the empty cylinder, in Color, and fills (50, 95)
     // near the bottom of the cone with the water colour.
     auto* conus = Place<TConusBox>(form.get(), 60, 10, 100, 100);
@@ -56,22 +88,68 @@
     conus->SetWaterColor(clLime);
     conus->SetWaterH(30);
 
+    // The second conus differs only in its water height of 70, which puts (50, 40) under water.
+    auto* fuller = Place<TConusBox>(form.get(), 170, 10, 100, 100);
+    fuller->SetColor(clTeal);
+    fuller->SetWaterColor(clLime);
+    fuller->SetWaterH(70);
+    guitest::ShowForm(form.get());
+
+    EXPECT_EQ(guitest::Pixel(conus, 50, 40), clTeal) << "empty cylinder";
+    EXPECT_EQ(guitest::Pixel(conus, 50, 95), clLime) << "water in the cone";
+    // On 100 pixels the surface lies at row 70 in the first conus and at row 30 in the second.
+    EXPECT_EQ(guitest::Pixel(conus, 50, 60), clTeal) << "closely above the surface";
+    EXPECT_EQ(guitest::Pixel(conus, 50, 75), clLime) << "closely below the surface";
+    EXPECT_EQ(guitest::Pixel(fuller, 50, 25), clTeal) << "above the higher surface";
+    EXPECT_EQ(guitest::Pixel(fuller, 50, 40), clLime) << "below the higher surface";
+}
+
+// The field is a box in the brush's colour with a frame in the pen's.
+TEST(WidgetRaster, OutFieldShowsItsBoxAndFrame) {
+    auto form = BlackForm();
+
     // The 2-pixel red frame covers column 0, and (3, 3) lies inside it on the white box.
     auto* field = Place<TOutField>(form.get(), 170, 10, 80, 30);
     field->Brush()->SetColor(clWhite);
     field->Pen()->SetColor(clRed);
     field->Pen()->SetWidth(2);
     field->SetOutValue(12);
+    guitest::ShowForm(form.get());
+
+    EXPECT_EQ(guitest::Pixel(field, 3, 3), clWhite) << "box";
+    EXPECT_EQ(guitest::Pixel(field, 0, 15), clRed) << "frame";
+}
+
+// The arrow is filled with its Color.
+TEST(WidgetRaster, ArrowIsFilledWithItsColor) {
+    auto form = BlackForm();
 
     // With tip length 0, the arrow's fill in Color reaches the middle of its 80 x 10 bounds.
     auto* arrow = Place<TArrow>(form.get(), 170, 60, 80, 10);
     arrow->SetColor(clFuchsia);
     arrow->SetEdgeLength(0);
+    guitest::ShowForm(form.get());
+
+    EXPECT_EQ(guitest::Pixel(arrow, 40, 5), clFuchsia);
+}
+
+// The valve paints its triangles only; beside them the form stays visible.
+TEST(WidgetRaster, ValveLeavesTheFormVisibleBetweenItsTriangles) {
+    auto form = BlackForm();
 
     // On the 22 x 26 valve, (4, 13) lies in the left triangle, and (11, 4), above where the
     // triangles meet, shows the black form through.
     auto* valve = Place<TValve>(form.get(), 260, 10, 22, 26);
     valve->Brush()->SetColor(clGreen);
+    guitest::ShowForm(form.get());
+
+    EXPECT_EQ(guitest::Pixel(valve, 4, 13), clGreen) << "left triangle";
+    EXPECT_EQ(guitest::Pixel(valve, 11, 4), clBlack) << "between the triangles the form shows";
+}
+
+// Four points at the corners make a square that fills the widget.
+TEST(WidgetRaster, PoligonFillsTheShapeOfItsPoints) {
+    auto form = BlackForm();
 
     auto* square = Place<TPoligon>(form.get(), 290, 10, 30, 30);
     TStringList pts;
@@ -79,6 +157,19 @@
     pts.SetText("0; 0\n0; 99\n99; 99\n99; 0");
     square->SetPointList(&pts);
     square->Brush()->SetColor(clBlue);
+    guitest::ShowForm(form.get());
+
+    EXPECT_EQ(guitest::Pixel(square, 15, 15), clBlue);
+    // The centre lies on the diagonals, so a triangle left by a lost point could still cover it;
+    // such a triangle misses the pixel near one of the corners.
+    for (int x : {5, 25})
+        for (int y : {5, 25})
+            EXPECT_EQ(guitest::Pixel(square, x, y), clBlue) << "near a corner: " << x << ", " << y;
+}
+
+// Mirroring a pump moves its impeller arc to the other half of the circle.
+TEST(WidgetRaster, PumpShowsItsImpellerArcOnOneSide) {
+    auto form = BlackForm();
 
     auto* pump = Place<TPump>(form.get(), 330, 10, 60, 60);
     auto* flipped = Place<TPump>(form.get(), 330, 80, 60, 60);
@@ -86,20 +177,7 @@
     // arc.
     flipped->SetVertFlip(true);
 
-    // Each pixel read renders the widget anew (Grab), so no waiting for a paint is needed.
-    guitest::ShowForm(form.get());
-
-    EXPECT_EQ(guitest::Pixel(barrel, 20, 99), clNavy) << "bottom stripe";
-    EXPECT_EQ(guitest::Pixel(barrel, 20, 20), clGray) << "above the level";
-    EXPECT_EQ(guitest::Pixel(barrel, 0, 50), clYellow) << "left wall";
-    EXPECT_EQ(guitest::Pixel(conus, 50, 40), clTeal) << "empty cylinder";
-    EXPECT_EQ(guitest::Pixel(conus, 50, 95), clLime) << "water in the cone";
-    EXPECT_EQ(guitest::Pixel(field, 3, 3), clWhite) << "box";
-    EXPECT_EQ(guitest::Pixel(field, 0, 15), clRed) << "frame";
-    EXPECT_EQ(guitest::Pixel(arrow, 40, 5), clFuchsia);
-    EXPECT_EQ(guitest::Pixel(valve, 4, 13), clGreen) << "left triangle";
-    EXPECT_EQ(guitest::Pixel(valve, 11, 4), clBlack) << "between the triangles the form shows";
-    EXPECT_EQ(guitest::Pixel(square, 15, 15), clBlue);
+    guitest::ShowForm(form.get());
 
     // The impeller arc is the right half of its circle, or the left half when mirrored.
     auto redIn = [](TControl* c, int x0, int x1, int y) {
@@ -113,6 +191,9 @@
     // range searched on the flipped one.
     EXPECT_TRUE(redIn(pump, 36, 40, 40));
     EXPECT_TRUE(redIn(flipped, 19, 23, 40));
+    // Neither pump shows red where the other one has its arc, as a whole circle would.
+    EXPECT_FALSE(redIn(pump, 19, 23, 40));
+    EXPECT_FALSE(redIn(flipped, 36, 40, 40));
 }
 
 // The down and up colours are both red, so whichever fills row 70 the check sees red; gray at
